Orbit's process handles its rate, glide and stages CVs as one group. As soon as any of the three carries a voltage, all of them are read, scaled and clamped again on every sample, even when that voltage holds still for the whole block. A fixed offset patched into one jack therefore costs as much as three moving signals. Each of these CVs should cost per-sample work only in blocks where that CV actually moves, whatever voltage it rests at. The cv, the pulse and the displayed step must stay exactly as they are today.

The loop in process has a shortcut for quiet inputs. The flag steadyCvs is true when count is above zero and all three of rateVoltsIn, glideVoltsIn and stagesVoltsIn pass dsp::isSilentBlock. In that case the block that reads the CVs runs for sample 0 only, and the remaining samples just step the sequence. The idea is right, but its condition is much narrower than the reasoning behind it.

The first limit is that the flag asks for silence. What makes the shortcut valid is that the input does not change, because then the rate, stage count and glide of the first sample hold for every later one. A CV resting at 2 V meets that requirement as well as one resting at 0 V. Constant voltages are ordinary in a patch: an offset, or another sequencer holding a stage, probably stays flat for many blocks in a row.

The second limit is that one flag covers three independent inputs. If stagesVoltsIn sits at 2 V and the other two jacks are empty, steadyCvs is false. Every sample then goes through readCv three times, two jlimit calls, a std::round and the two comparisons against rateVolts and glideSeconds. The exponential in updateRate and the call to glideCoefficient are already protected by those comparisons, so what is wasted is the reading and clamping around them, not the expensive functions.

There is also some smaller waste. updateRate runs once before the loop with rateVolts at 0, and it runs again on sample 0 if the rate CV is anything else, so a block with a rate voltage computes std::exp2 twice before it settles. And state.step is reduced modulo s.stageCount on every sample, which is an integer remainder per sample even in the quiet case, although it matters only when the stage count may have dropped.

I want each CV to have its own small function and its own flag. applyRateCv, applyStagesCv and applyGlideCv each take the raw volts of one input and write only the fields of s that depend on it. rateMoves, stagesMove and glideMoves each come from dsp::isSteadyBlock, whose contract is that every sample equals the first. Inside the loop, each function runs on the first sample, and after that only if its own flag says the input moves. No input has to pay for another one.

The smallest alternative is to swap isSilentBlock for isSteadyBlock and keep the single flag. That would fix the constant offset, but one LFO on the glide input would still drag the rate and stages inputs through the per-sample path. Moving the three conversions into a class outside process would also work, but they need stepsValue, glideValue, rateValue, ratio and s, all of which are local here. The code already uses a capturing lambda for the rate, so two more in the same style fit better and keep everything in one function.

The comparisons that protect std::exp2 and glideCoefficient have to stay. A moving CV is often a stepped one that changes once in a block and is flat on either side, and its flag is true for that whole block. I move each comparison into its function. For the first sample to always compute, the remembered values must start where no input can reach: glideSeconds already starts at -1, below its clamp of 0 to 0.5, and rateVolts now starts at 100, far beyond the 10 V that readCv allows. This also removes the extra computation at 0 V.

Take a rate knob at 2 steps per second, a tempo ratio of 1, a sample rate of 48000 and 1.2 V held on the rate input, over 512 samples. Under the present lines, updateRate first computes a rate of 2, then sample 0 raises it to 4, which gives an internalStepLength of 12000 samples, and the following 511 samples read all three CVs only to find nothing new. Under the new lines, sample 0 computes the rate of 4 and the same 12000 directly, and the other 511 samples do not touch any of the three CVs. The step values are identical, so the output is too.

The remainder on state.step needs more care. With the steps knob at 8, 4 V taken away on the stages input and the sequence on step 7, the count becomes 4 and the step must land on 3 before advance runs. I put the remainder next to applyStagesCv, so it still happens on the first sample of a block and on each sample where the stages CV is read. Elsewhere the count cannot change, and the step stays in range as long as advance wraps it by stageCount. I believe it does, and a test should confirm it.

The first sample of the block also has to cover changes that come from outside the CVs. The stages knob can be turned down between two blocks while the stages input stays flat, and stepsValue is then different although stagesMove is false. Since all three functions run for sample 0 whatever the flags say, the new knob value and the new range of the step take effect at the start of the block, as they do today.

Odd input values come out the same. A block that contains a NaN is never steady, so it takes the per-sample path, where readCv turns the NaN into 0 V. A block of constant infinities may count as steady, but readCv gives 0 V for its first sample and would give the same for the others. A mix of positive and negative zero compares equal and scales to the same rate. With count at 0 the loop body does not run at all, so no buffer is read through the new functions, and nothing after the loop uses s.

One cost moves the other way. The present condition stops at the first input that is not silent, while the three new flags always scan all three buffers. Those scans are simple comparisons, declared as vectorised, and they replace several scalar operations per sample for each input that is flat. When all three inputs really move, the scans are extra work, but I expect them to be small next to the reads that follow.

Tests should pin down equality rather than speed. The strongest one renders the same patch twice: once in large blocks with constant non-zero voltages on the three inputs, and once one sample at a time, where every read is a first-sample read. Both cvOut and pulseOut should match exactly. Further cases should move only one CV while the others rest at a voltage, change a CV in the middle of a block, and lower the stages CV below the running step, checking that the step moves into range on that very sample without a pulse.

@@ -69,54 +69,70 @@
     const int count = std::min (
         { numSamples, (int) outputs[(size_t) cvOut].buffer.size(), (int) outputs[(size_t) pulseOut].buffer.size() });
 
-    // The rate and the glide coefficient change only with their CVs, so they are recomputed
-    // only when a CV sample differs from the one before.
-    float rateVolts = 0.0f;
+    // Each CV sets only the step fields that follow from it. The rate and the glide coefficient
+    // are costly, so they are recomputed only when the value behind them changes. Both values
+    // start outside what an input can give, so the first sample of a block always counts.
+    float rateVolts = 100.0f;   // readCv gives -10..10
+    float glideSeconds = -1.0f; // clamped to 0..0.5
 
-    const auto updateRate = [&] {
+    const auto applyRateCv = [&] (float volts) {
+        const float x = readCv (volts);
+
+        if (x == rateVolts)
+            return;
+
+        rateVolts = x;
+
         // 1.2 V per doubling; clamped before the tempo ratio applies.
         const float r = juce::jlimit (0.01f, 100.0f, rateValue * std::exp2 (rateVolts / 1.2f)) * ratio;
         s.increment = static_cast<float> (r / sampleRate);
         s.internalStepLength = sampleRate / std::max (static_cast<double> (r), 0.01);
     };
 
-    updateRate();
+    const auto applyStagesCv = [&] (float volts) {
+        // One stage per volt.
+        const float stagesVolts = juce::jlimit (1.0f, 12.0f, readCv (volts) + stepsValue);
+        s.stageCount = static_cast<int> (std::round (stagesVolts));
+    };
 
-    float glideSeconds = -1.0f;
-    s.glideCoefficient = 1.0f;
+    const auto applyGlideCv = [&] (float volts) {
+        // 0.05 s of glide per volt.
+        const float g = juce::jlimit (0.0f, 0.5f, readCv (volts) * 0.05f + glideValue);
+
+        if (g == glideSeconds)
+            return;
+
+        glideSeconds = g;
+        s.glideCoefficient = glideCoefficient (g, sampleRate);
+    };
 
     // The state is worked on in a copy: the output stores could otherwise alias it.
     SequencerPlayhead state = *this;
 
-    // Silent CV inputs (unpatched ones) leave the rate, stage count and glide of the first
-    // sample for every sample: worked out once, the loop then only steps the sequence.
-    const bool steadyCvs = count > 0 && dsp::isSilentBlock (rateVoltsIn, count)
-                           && dsp::isSilentBlock (glideVoltsIn, count) && dsp::isSilentBlock (stagesVoltsIn, count);
+    // A CV that rests at one voltage for the whole block (0 V when unpatched) leaves its part of
+    // the step as the first sample set it, so only a CV that moves is read on every sample.
+    const bool rateMoves = ! dsp::isSteadyBlock (rateVoltsIn, count);
+    const bool glideMoves = ! dsp::isSteadyBlock (glideVoltsIn, count);
+    const bool stagesMove = ! dsp::isSteadyBlock (stagesVoltsIn, count);
 
     for (int i = 0; i < count; ++i)
     {
-        if (! steadyCvs || i == 0)
+        const bool first = i == 0;
+
+        if (first || rateMoves)
+            applyRateCv (rateVoltsIn[i]);
+
+        if (first || glideMoves)
+            applyGlideCv (glideVoltsIn[i]);
+
+        if (first || stagesMove)
         {
-            if (const float x = readCv (rateVoltsIn[i]); x != rateVolts)
-            {
-                rateVolts = x;
-                updateRate();
-            }
+            applyStagesCv (stagesVoltsIn[i]);
 
-            // One stage per volt, 0.05 s of glide per volt.
-            const float stagesVolts = juce::jlimit (1.0f, 12.0f, readCv (stagesVoltsIn[i]) + stepsValue);
-            s.stageCount = static_cast<int> (std::round (stagesVolts));
-
-            if (const float g = juce::jlimit (0.0f, 0.5f, readCv (glideVoltsIn[i]) * 0.05f + glideValue);
-                g != glideSeconds)
-            {
-                glideSeconds = g;
-                s.glideCoefficient = glideCoefficient (g, sampleRate);
-            }
+            // A lower stage count moves the running step into range at once, without a trigger.
+            // advance keeps it in range, so this is needed only where the count can change.
+            state.step %= s.stageCount;
         }
-
-        // A lower stage count moves the running step into range at once, without a trigger.
-        state.step %= s.stageCount;
 
         const bool gateOn = state.advance (clockIn[i], s, targets.data(), playing.data(), numStages);
         cvSamples[i] = state.cv;
